The window tests claim that each call made through the control binding takes effect on the window thread before it returns, but only inserting a row, setting a cell and counting rows are checked directly that way. Please cover progress, the run flag, clearing the list, notices and several callers at once, as well as the gate's own results before and after closing. A run should also be shown to change the list and the selector on the window thread. The closing test must really have its own caller waiting, and a call that never returns must fail its test without aborting the test program.

The promise at the top of this file is broad: the run's thread writes through the control binding, and each call takes effect on the window thread before it returns. The test that checks this directly, ViewCallsTakeEffectOnTheWindowThreadBeforeReturning, makes three kinds of calls from its own thread: InsertRow, SetCellText and RowCount. The HarvestView interface also has SetProgressMaximum, SetProgressPosition, SetRunFlag, RemoveAllRows and ShowNotice, and a run depends on those just as much. I want direct cases for them, so that a broken hand-over points at the call that broke.

That test also handles failure badly. It starts a std::thread named caller, asserts that WaitUntil sees finished, and joins only afterwards. ASSERT_TRUE returns from the test body when it fails, so caller is destroyed while still joinable, and std::terminate ends the whole test program. A hand-over that hangs is exactly the defect this test exists to find, and it would take every later test down with it.

The closing test has a quieter weakness. It yields until w->Gate()->QueuedTasks() is no longer 0, and takes this to mean that its own caller waits at the gate. ReadyWindow has already started the window, however, and the start-up checks run on a thread of their own that hands work to the same gate. A task from them can satisfy the loop before caller has made its first call.

In that case the gate closes early, and the first InsertRow finds it already closed. firstResult is 0 either way, because a closed gate and a released caller give the same value. The test then passes without ever releasing a waiting caller, which is what its name promises. The fix is to let the start-up checks finish first, so that the only task the loop can see is the one from the test's own thread.

For that I add WaitForStartupChecks to ReadyWindow. It waits for StartupChecked, which says that the window has taken the verdict, and then calls the existing WaitForRun, which waits for RunsInProgress to reach 0. Raising the loop's bound to 2 tasks would not work, since the number of tasks the checks hand over is not this test's business. The wait comes before the caller thread starts, so the rule that the window thread processes no event until the gate is closed still holds from that point on.

The second helper, CallFromAnotherThread, runs a function on a new thread while the window handles its events, and reports whether the function returned in time. If the limit passes, it closes the gate before it joins. Closing releases callers that wait there, so the join can finish and the test fails through its ordinary assertion. Detaching the thread instead would leave it using references to locals that are gone, and joining without closing would simply hang.

With this helper, the existing view test loses its finished flag, its explicit wait and its join, while its checks stay as they are. It still shows the strict form of the promise: the rowsInserted handler sleeps for 5 milliseconds before it sets inserted, and the caller reads the flag as soon as InsertRow returns. I keep the sleep, because it is what makes an asynchronous InsertRow visible.

For the progress bar and the run flag I read the state back through gate->Run from the calling thread. Reading a widget directly from that thread would be a data race, and a posted read answers the question a run cares about: does the next task find the change made? This check is slightly weaker than the one with the sleep, because it shows order and effect rather than the exact moment of return. I accept that, and the comment above the test says no more than this.

The values show what the case pins down. After SetProgressMaximum(40) and SetProgressPosition(25), the window thread must read 40 and 25. SetProgressPosition(90) must then read 40, because the bar keeps its position within its maximum. Today no test sends these values through the view from another thread, so a binding that dropped or reordered them would show only indirectly. Each read passes -1 as its fallback, so a gate that closed by accident cannot be mistaken for a real value.

The list case concerns numbering. Two inserts give rows 1 and 2, a text for row 3 is ignored, and RowCount stays at 2. After RemoveAllRows the count is 0, and the next insert must give row 1 again, with an empty cell where the old text stood. That is what a second run relies on when it replaces the rows of the first.

Several callers are worth a case of their own, because the gate keeps one queue for every thread. Four threads insert 50 rows each and write their own name into each row. Sorted together, the numbers must run from 1 to 200 without a duplicate, and each cell must hold the name of the caller that received that number. A result delivered to the wrong waiting caller would break one of these checks. Within one caller the numbers must also rise, since each call ends before the next begins.

The notice case shows two notices from another thread and dismisses each with its button. The first body contains a CR LF, so comparing the label with DisplayText(body) covers the line end as well. The window must be hidden before each call and visible after it, because the same notice window is reused rather than created anew.

The gate itself gets one test with a counting task. On the window thread Run gives 1 straight away, and from another thread the next two calls give 2 and 3, with the task checking its thread every time. After Close, the call returns the fallback -1 and the count stays at 3. The WindowGate contract says that every call returns without running its task once the gate is closed, so I check this on the window thread, where a shortcut that runs tasks at once could most easily skip the closed state.

Finally, the selector test can say more about a real run. I connect rowsInserted and RunFlagChanged with Qt::DirectConnection, so each handler runs on the thread that changed the control, and I count the changes made off the window thread. An automatic connection would queue the handler to the window's thread and hide the mistake. For the run flag I check only that the first signal is true and the last is false, because a run may well set a flag that is already set, and whether that emits again is not something this test should fix.

@@ -1,5 +1,6 @@
 // Harvest runs against the real window: the run's thread writes through the control binding,
-// each call taking effect on the window thread before it returns.
+// each call taking effect on the window thread before it returns. The binding's calls and the gate
+// that hands them over are also tested without a run, from threads of the tests' own.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -10,8 +11,12 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -42,6 +47,25 @@
   }
   bool WaitForRun() {
     return WaitUntil([&] { return window->Gate()->RunsInProgress() == 0; });
+  }
+  // Waits for the start-up checks, which hand work to the window thread as well: from then on
+  // the test's own calls are the only ones at the gate.
+  bool WaitForStartupChecks() {
+    return WaitUntil([&] { return window->StartupChecked(); }) && WaitForRun();
+  }
+  // Makes the calls on another thread while the window handles its events; true when they
+  // returned in time. Otherwise closing the gate lets the thread go, so that it can be joined and
+  // the test fails without ending the program.
+  bool CallFromAnotherThread(const std::function<void()>& calls) {
+    std::atomic<bool> finished{false};
+    std::thread caller([&] {
+      calls();
+      finished = true;
+    });
+    const bool inTime = WaitUntil([&] { return finished.load(); });
+    if (!inTime) window->Gate()->Close();
+    caller.join();
+    return inTime;
   }
 };
 
@@ -85,17 +109,40 @@
   EXPECT_EQ(w->Progress()->Maximum(), 4);
 }
 
-// While rows come in, the selector offers no choice; it is back once the run is over.
+// While rows come in, the selector offers no choice; it is back once the run is over. The run
+// changes both controls on the window thread.
 TEST(HarvestInWindow, SelectorIsDisabledWhileTheRunFillsTheList) {
   ReadyWindow w;
   ServeListing(2, testing::NumberedItems(20));
   std::vector<bool> enabledAtRow;
-  QObject::connect(w->List()->model(), &QAbstractItemModel::rowsInserted, w.window.get(),
-                   [&] { enabledAtRow.push_back(w->Selector()->isEnabled()); });
+  std::vector<bool> runFlags;
+  std::atomic<int> offWindowThread{0};
+  const auto checkThread = [&] {
+    if (QThread::currentThread() != w->thread()) ++offWindowThread;
+  };
+  // Connected directly, a handler runs on the thread that changed the control.
+  QObject::connect(
+      w->List()->model(), &QAbstractItemModel::rowsInserted, w.window.get(),
+      [&] {
+        checkThread();
+        enabledAtRow.push_back(w->Selector()->isEnabled());
+      },
+      Qt::DirectConnection);
+  QObject::connect(
+      w->Selector(), &DropDown::RunFlagChanged, w.window.get(),
+      [&](bool running) {
+        checkThread();
+        runFlags.push_back(running);
+      },
+      Qt::DirectConnection);
   w.Choose(2);
   ASSERT_TRUE(w.WaitForRun());
   ASSERT_EQ(enabledAtRow.size(), 20u);
   EXPECT_EQ(std::count(enabledAtRow.begin(), enabledAtRow.end(), true), 0);
+  ASSERT_FALSE(runFlags.empty());
+  EXPECT_TRUE(runFlags.front());
+  EXPECT_FALSE(runFlags.back());
+  EXPECT_EQ(offWindowThread, 0);
   EXPECT_TRUE(w->Selector()->isEnabled());
 }
 
@@ -138,6 +185,25 @@
   }
 }
 
+// The one notice window shows each notice of another thread, also after it was dismissed.
+TEST(HarvestInWindow, NoticesOfAnotherThreadAreShownOneAfterTheOther) {
+  ReadyWindow w;
+  std::shared_ptr<HarvestView> view = w->View();
+  NoticeWindow* notice = w->Notice();
+  const Text bodies[] = {Gbk("第一行\r\n第二行"), Gbk("另一条")};
+  for (const Text& body : bodies) {
+    EXPECT_FALSE(notice->isVisible());
+    const bool returned =
+        w.CallFromAnotherThread([&] { view->ShowNotice(Gbk("标题"), body); });
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->Frame()->Title(), QString::fromUtf8("标题"));
+    EXPECT_EQ(notice->BodyLabel()->text(), DisplayText(body));
+    notice->Button()->click();
+  }
+  EXPECT_FALSE(notice->isVisible());
+}
+
 // A call from another thread has taken effect when it returns: the row exists, on the window
 // thread, before the caller goes on.
 TEST(HarvestInWindow, ViewCallsTakeEffectOnTheWindowThreadBeforeReturning) {
@@ -152,17 +218,14 @@
   std::shared_ptr<HarvestView> view = w->View();
   std::atomic<bool> insertedAtReturn{false};
   std::atomic<int> rowAtReturn{0};
-  std::atomic<bool> finished{false};
-  std::thread caller([&] {
+  const bool returned = w.CallFromAnotherThread([&] {
     const int row = view->InsertRow();
     insertedAtReturn = inserted.load();
     view->SetCellText(row, 2, "标题");
     view->SetCellText(row, 3, "\xF0\x9F\x98\x80 \xE4\xB8\xAD");  // beyond code page 936
     rowAtReturn = view->RowCount();
-    finished = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
-  caller.join();
+  });
+  ASSERT_TRUE(returned);
   EXPECT_TRUE(insertedAtReturn);
   EXPECT_TRUE(onWindowThread);
   EXPECT_EQ(rowAtReturn, 1);
@@ -170,10 +233,96 @@
   EXPECT_EQ(w->List()->model()->index(0, 2).data().toString(), QString::fromUtf8("😀 中"));
 }
 
+// The progress bar and the selector follow another thread's calls: the next task on the window
+// thread finds each change made.
+TEST(HarvestInWindow, ProgressAndRunFlagFollowTheCallsOfAnotherThread) {
+  ReadyWindow w;
+  std::shared_ptr<HarvestView> view = w->View();
+  const std::shared_ptr<WindowGate> gate = w->Gate();
+  const auto maximum = [&] { return gate->Run([&] { return w->Progress()->Maximum(); }, -1); };
+  const auto position = [&] { return gate->Run([&] { return w->Progress()->Position(); }, -1); };
+  const auto runFlag = [&] {
+    return gate->Run([&] { return w->Selector()->RunFlag() ? 1 : 0; }, -1);
+  };
+  const bool returned = w.CallFromAnotherThread([&] {
+    view->SetProgressMaximum(40);
+    EXPECT_EQ(maximum(), 40);
+    view->SetProgressPosition(25);
+    EXPECT_EQ(position(), 25);
+    view->SetProgressPosition(90);  // beyond the maximum
+    EXPECT_EQ(position(), 40);
+    view->SetRunFlag(true);
+    EXPECT_EQ(runFlag(), 1);
+    view->SetRunFlag(false);
+    EXPECT_EQ(runFlag(), 0);
+  });
+  ASSERT_TRUE(returned);
+  EXPECT_TRUE(w->Selector()->isEnabled());
+}
+
+// Rows are numbered from 1 again once the list is cleared; a text for a missing row is ignored.
+TEST(HarvestInWindow, RowsOfAnotherThreadStartAgainAfterClearing) {
+  ReadyWindow w;
+  std::shared_ptr<HarvestView> view = w->View();
+  const bool returned = w.CallFromAnotherThread([&] {
+    EXPECT_EQ(view->InsertRow(), 1);
+    EXPECT_EQ(view->InsertRow(), 2);
+    view->SetCellText(1, 2, "old");
+    view->SetCellText(3, 2, "ignored");  // above the count
+    EXPECT_EQ(view->RowCount(), 2);
+    view->RemoveAllRows();
+    EXPECT_EQ(view->RowCount(), 0);
+    EXPECT_EQ(view->InsertRow(), 1);
+  });
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(w->List()->RowCount(), 1);
+  EXPECT_EQ(w->List()->CellText(1, 2), "");
+}
+
+// Callers at the gate at the same time each get the result of their own call.
+TEST(HarvestInWindow, SeveralCallersEachGetTheirOwnRows) {
+  struct Caller {
+    std::string name;
+    std::vector<int> rows;
+  };
+  std::vector<Caller> callers = {{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}};
+  ReadyWindow w;
+  std::shared_ptr<HarvestView> view = w->View();
+  const bool returned = w.CallFromAnotherThread([&] {
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+      threads.emplace_back([&view, &caller] {
+        for (int i = 0; i < 50; ++i) {
+          caller.rows.push_back(view->InsertRow());
+          view->SetCellText(caller.rows.back(), 2, caller.name);
+        }
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+  });
+  ASSERT_TRUE(returned);
+  std::vector<int> all;
+  for (const Caller& caller : callers) {
+    EXPECT_TRUE(std::is_sorted(caller.rows.begin(), caller.rows.end())) << caller.name;
+    for (int row : caller.rows)
+      EXPECT_EQ(w->List()->CellText(row, 2), caller.name) << row;
+    all.insert(all.end(), caller.rows.begin(), caller.rows.end());
+  }
+  // 200 different numbers from 1 to 200: each row was given out once.
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), 200);
+}
+
 // Once the window closes, a caller waiting for the window thread is let go, later calls return at
 // once, and a task that was posted but never ran does not run afterwards.
 TEST(HarvestInWindow, ClosingLetsWaitingCallersGo) {
   ReadyWindow w;
+  // A task of the start-up checks would pass for the caller's below.
+  ASSERT_TRUE(w.WaitForStartupChecks());
   std::shared_ptr<HarvestView> view = w->View();
   std::atomic<int> firstResult{-1};
   std::atomic<int> laterResult{-1};
@@ -194,6 +343,32 @@
   EXPECT_EQ(w->List()->RowCount(), 0);
   EXPECT_FALSE(w->Notice()->isVisible());
   EXPECT_TRUE(w->Gate()->StopToken().stop_requested());
+}
+
+// The gate gives the caller its task's result, on either thread; once closed, it gives the
+// fallback and leaves the task alone.
+TEST(HarvestInWindow, TheGateReturnsTheTasksResultUntilItIsClosed) {
+  ReadyWindow w;
+  ASSERT_TRUE(w.WaitForStartupChecks());
+  const std::shared_ptr<WindowGate> gate = w->Gate();
+  int tasksRun = 0;
+  const auto task = [&] {
+    EXPECT_EQ(QThread::currentThread(), w->thread());
+    return ++tasksRun;
+  };
+  EXPECT_TRUE(gate->OnWindowThread());
+  EXPECT_EQ(gate->Run(task, -1), 1);  // at once, with no event handled
+  const bool returned = w.CallFromAnotherThread([&] {
+    EXPECT_FALSE(gate->OnWindowThread());
+    EXPECT_EQ(gate->Run(task, -1), 2);
+    EXPECT_EQ(gate->Run(task, -1), 3);
+  });
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(gate->QueuedTasks(), 0);
+  gate->Close();
+  EXPECT_TRUE(gate->Closing());
+  EXPECT_EQ(gate->Run(task, -1), -1);
+  EXPECT_EQ(tasksRun, 3);
 }
 
 // Closing the window while a run downloads or fills the list ends the program at once (exit code
